The end-to-end test runs the additive and the cyclic checksum once each on the programmed chip. A sum that carries its total over into the next run would go unnoticed, and the cyclic value is only checked for being four bold hex digits. Please have the test repeat both sums on the unchanged chip and require the same results, so that such a fault shows up.

The test computes the additive sum it expects from the chip's data pattern and waits for that line once. For the cyclic sum it only asks that row 21, from column 22, shows four bold hex digits. Both checks look at a first run, so neither says anything about what a sum leaves behind. If an accumulator or a shift register were not reset, the first result would still be right and the test would pass.

The additive case shows this with numbers. Over 0x800 bytes, the expression `i * 7 + (i >> 8)`, cut to a byte, runs through all 256 values in each of eight blocks, so the total is 0x3FC00 and the expected line ends in FC00. A second run that started from the old total would reach 0x7F800 and show F800. The present lines never make that second run. With the new lines the second run has to show FC00 again, so F800 fails. I have no independent value for the cyclic sum, and I don't want to guess its polynomial in the test. Its own first result is a sufficient reference for repeatability, though it does not prove that the first value is correct.

The difficulty is stale text. Running the same sum twice in a row would let `wait_for_text` match the line left by the previous run. I therefore alternate the two sums, because both results should occupy the same message line and each should overwrite the other. A small fixture helper, `run_sum`, first asserts that the expected line is absent, then opens the function, sends "1" and waits for the line. If the two messages ever stopped sharing a place, that assertion would fail instead of letting the repetition pass without checking anything. The first additive run can use the same helper, since it waits for the same text as before.

Taking the cyclic value as a reference needs more care than checking its form. `wait_until` stops at the first byte after which the predicate holds, and the digits of the additive sum are hex digits too. If they were still in those columns, the predicate could hold before the new value was complete. I therefore wait until the program is idle, check the four bold digits again and only then read the text. The form check becomes an assertion, because comparing later runs with a malformed value would only add confusing failures.

Two further rounds are enough: the first catches state carried over from the initial run, and the second confirms that the result stays stable after a repetition. A trace with the run number tells which round failed. The chip is not programmed or switched between rounds, so any difference comes from the sums themselves. Nothing in the program has to change for this, and the existing requirements on the first results remain in force.

@@ -29,6 +29,14 @@
   void step(std::string_view keys, std::string_view text) {
     t->send(keys);
     ASSERT_TRUE(t->wait_for_text(text)) << keys << " -> " << text << "\n" << t->screen().all();
+  }
+  // Runs the checksum function behind key and waits for its result line. The line must not be on
+  // the screen before, or the result of an earlier run would pass for the new one.
+  void run_sum(std::string_view key, std::string_view menu, const std::string& result) {
+    ASSERT_FALSE(t->screen().contains(result)) << result << "\n" << t->screen().all();
+    step(key, menu);
+    t->send("1");
+    ASSERT_TRUE(t->wait_for_text(result)) << result << "\n" << t->screen().all();
   }
   void control(const std::string& line) {
     sim->send(line + "\r");
@@ -80,16 +88,26 @@
   for (unsigned i = 0; i < 0x800; ++i) add += static_cast<uint8_t>(i * 7 + (i >> 8));
   char expected[32];
   std::snprintf(expected, sizeof expected, "Additive  Summe =  %04X", add & 0xFFFF);
-  step("A", "Additive Summe");
-  t->send("1");
-  ASSERT_TRUE(t->wait_for_text(expected)) << expected << "\n" << t->screen().all();
+  run_sum("A", "Additive Summe", expected);
   step("B", "Zyklische Summe");
   step("1", "Zyklische Summe =  ");
   auto four_hex_digits = [](const testing::VtermScreen& v) {
     std::string sum = v.text(21, 22, 4);
     return sum.find_first_not_of("0123456789ABCDEF") == std::string::npos && v.bold(21, 22);
   };
-  EXPECT_TRUE(t->wait_until(four_hex_digits)) << t->screen().all();
+  ASSERT_TRUE(t->wait_until(four_hex_digits)) << t->screen().all();
+  // Read the value only when all of it is there: digits of the sum before would look right too.
+  ASSERT_TRUE(t->wait_idle()) << t->screen().all();
+  ASSERT_TRUE(four_hex_digits(t->screen())) << t->screen().all();
+  const std::string cyclic = "Zyklische Summe =  " + t->screen().text(21, 22, 4);
+
+  // Every run starts afresh: the same chip gives the same sums again. The two take turns, so that
+  // each result overwrites the other one.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    run_sum("A", "Additive Summe", expected);
+    run_sum("B", "Zyklische Summe", cyclic);
+  }
 }
 
 TEST_F(RemoteFunctionsE2E, EscapeEndsAFunctionThatNeverFinishes) {
